The XML manifest reader states the same rules in more than one place. The grid and animation attributes (rows, cols, anim, the delays and the frame lists) are read by one block for images and atlases and by a near copy for atlas entries. The steps that create a record, register it and dispose of a refused one are written out in five element readers. A change to either rule is easily made in one copy and missed in another. Please restructure this so that each of these rules is stated once, with manifests giving the same records and error texts as today.

Two pieces of this reader are repeated. The first is the block that reads `rows`, `cols`, `anim`, `framedelay`, `begindelay`, `enddelay`, `perframedelay` and `framemap`. `ParseImageResourceAttribs` has one copy and `ParseAtlasImageResource` has another, with the same attribute names, the same fallback of 1 for the grid and the same "Invalid animation type." text.

The second is registration. The image, atlas, sound, font and atlas entry readers each create a record, pass it to `ParseCommonResource`, delete it on refusal and return false. All but the entry reader then call `ResolveResPath`. The ownership rule behind this is subtle, because a refused record must be deleted while a registered one must not be, since the map refers to it by then. Of the five readers, only the image reader explains that rule where it applies it, although all five depend on it.

The cost falls on the next person who touches the format. A new animation word is safe, because both copies go through `ReadAnimType`. A new delay attribute or a different grid fallback has to be written twice, and nothing fails when the second place is forgotten. Images and atlas entries would then quietly follow different rules for the same attribute.

The two attribute blocks differ only in where the values end up. An image keeps rows and columns in the record, puts the type, frame delay and lists in its `AnimInfo`, and holds the begin and end delays in two locals that go to `Compute`. An atlas entry has a field of its own for all eight values and computes nothing. So the shared reader has to be independent of the destination, and I give it a small struct of pointers, `CelFields`, that each caller fills with its own addresses.

I considered having the shared reader return a plain struct of values that each caller copies out. That goes wrong for an absent attribute. A missing `framedelay` must leave the value the record already has, which is 1 for an entry and whatever the `AnimInfo` constructor sets for an image. A returned struct would have to carry its own default or a flag per value, and each caller would again need a list of copies. Writing through pointers leaves an absent attribute alone without any of that.

The same convention shapes `ReadIntegerAttribute`. It stores the number and returns true when the attribute is present, and otherwise returns false with the target untouched. An optional value then needs only a default set beforehand, and a required one needs only a test of the result. The rectangle loop for atlas entries uses it in that second way, so the attributes are still tried in the order x, y, width, height, and the first one missing still decides the error text.

The font's `size` fits the same helper. At present there are two separate checks with the same message, one for a missing attribute and one for a value below 1. They become one condition whose left side is evaluated first, so `mSize` is compared only after it has been read. With `size="big"` the present lines read 0, find it below 1 and fail with "SysFont needs point size". The new condition reads the same 0 and fails with the same text, and a font with no `size` fails on the left side, also with that text.

For registration I use a function template, `RegisterRecord`, over the record type. It creates the record, calls `ParseCommonResource` and deletes the record if that returns false. It takes the manager by reference and calls public virtual members on it, so a subclass that overrides `ParseCommonResource` or `ResolveResPath` is still reached. Being a function local to this source file, it also needs no new declaration in the class.

A `unique_ptr` released after successful registration would look more modern, but I keep plain `new` and `delete`. `ParseCommonResource` puts the record in the map before it finishes. If something threw after that point, a smart pointer would delete a record that the map still refers to. The present code does not do that, and I do not want tidying to introduce it.

The existing `hasPath` argument also decides whether `ResolveResPath` runs. Images, atlases, sounds and fonts pass true and call it right after registration today; atlas entries pass false and never call it. Moving the call into `RegisterRecord` therefore keeps both the order and the set of records it applies to. Its result stays ignored, as now. `ReadManifestFrom` has a comment saying that the readers ignore this result, which explains its `HadError` test after a group. That comment has to name `RegisterRecord` instead, while the test itself stays.

As an example, take an image with `cols="8" anim="pingpong" begindelay="5"`. The present lines set `mRows` to 1, `mCols` to 8 and the type to 2, read 5 into `beginDelay`, leave `endDelay` at 0 and call `Compute(8, 5, 0)`. The new lines reach the same call: the shared reader writes 1, 8 and 2 through the pointers and 5 into the local, and the caller passes the larger of rows and columns to `Compute`.

The order inside the shared reader matters. Rows and columns are stored before `anim` is examined, and the type is set to none before the word is looked up, so an unknown word leaves the record with type 0 and its grid filled in, as today. For type none, whether written as `anim="none"` or left out, the delays and lists are not read at all. The image caller keeps its own check as well, because it must skip `Compute` in that case. The invalid word is reported inside the shared reader, so its message also exists once.

An entry shows that the pointers preserve defaults. With `anim="loop"` and no delay attributes, the present lines set the type to 3 and leave `mFrameDelay` at 1 and both other delays at 0. The shared reader finds the three delay attributes absent and writes nothing to those fields, so the entry ends with the same values. The step that follows, linking the entry to `mCurAtlas`, is unaffected, and a failure in the rectangle or the animation still returns before it.

Tests should compare an image and an atlas entry that carry identical grid and animation attributes, once with everything given and once with everything left out. They should also use an unknown `anim` word on both kinds of element and expect the same message, and include delays on an element without `anim`, which must have no effect. For registration, a duplicate id in each of the five maps should be refused, with the first record still in place. The existing manifest tests probably cover part of this already, and they should pass without any adjustment.

@@ -67,6 +67,87 @@
         if (wcsicmp(value.c_str(), kWords[i]) == 0)
             return i;
     return -1;
+}
+
+// Stores the attribute's number in *value and returns true. When the attribute is absent it
+// returns false and *value keeps what it held, so a caller with a default sets that first.
+bool ReadIntegerAttribute(const XMLElement& element, const wchar_t* name, int* value)
+{
+    const std::wstring* text = FindAttribute(element, name);
+    if (text == nullptr)
+        return false;
+    *value = ReadInteger(*text);
+    return true;
+}
+
+// The list is replaced when the attribute is there and left alone when it is absent.
+void ReadIntVectorAttribute(const XMLElement& element, const wchar_t* name, std::vector<int>* list)
+{
+    if (const std::wstring* text = FindAttribute(element, name))
+        ReadIntVector(*text, list);
+}
+
+// Where the grid and animation attributes of an element go. Images and atlases keep them partly in
+// their AnimInfo, while atlas entries have a field of their own for each, so the reader below is
+// given addresses and needs to know neither layout.
+struct CelFields
+{
+    int* mRows;
+    int* mCols;
+    int* mAnimType;
+    int* mFrameDelay;
+    int* mBeginDelay;
+    int* mEndDelay;
+    std::vector<int>* mPerFrameDelay;
+    std::vector<int>* mFrameMap;
+};
+
+// Reads the attributes that images, atlases and atlas entries share. Rows and columns fall back to
+// 1 and the type to none; a delay or list that is not given keeps the value its field had. False,
+// with the error recorded, for an unknown animation word.
+bool ReadCelAttributes(ResourceManager& manager, const XMLElement& element, const CelFields& fields)
+{
+    *fields.mRows = 1;
+    ReadIntegerAttribute(element, L"rows", fields.mRows);
+    *fields.mCols = 1;
+    ReadIntegerAttribute(element, L"cols", fields.mCols);
+
+    *fields.mAnimType = AnimInfo::AnimType_None;
+    if (const std::wstring* word = FindAttribute(element, L"anim"))
+    {
+        int type = ReadAnimType(*word);
+        if (type < 0)
+            return manager.Fail("Invalid animation type.");
+        *fields.mAnimType = type;
+    }
+    // Without animation the delay and frame attributes are not read at all.
+    if (*fields.mAnimType == AnimInfo::AnimType_None)
+        return true;
+
+    ReadIntegerAttribute(element, L"framedelay", fields.mFrameDelay);
+    ReadIntegerAttribute(element, L"begindelay", fields.mBeginDelay);
+    ReadIntegerAttribute(element, L"enddelay", fields.mEndDelay);
+    ReadIntVectorAttribute(element, L"perframedelay", fields.mPerFrameDelay);
+    ReadIntVectorAttribute(element, L"framemap", fields.mFrameMap);
+    return true;
+}
+
+// Creates a record for the element and registers it in the map and the current group. Null means
+// that registration was refused and the record is already deleted. A record that is returned is
+// held by the map, so a caller that fails later just returns false and must not delete it.
+template <typename Res>
+Res* RegisterRecord(ResourceManager& manager, XMLElement& element, ResourceManager::ResMap& map, bool hasPath)
+{
+    Res* res = new Res();
+    if (!manager.ParseCommonResource(element, res, map, hasPath))
+    {
+        delete res;
+        return nullptr;
+    }
+    // The result is not looked at here; an error it records is found by ReadManifestFrom.
+    if (hasPath)
+        manager.ResolveResPath(res);
+    return res;
 }
 
 bool IsTag(const XMLElement& element)
@@ -169,39 +250,20 @@
         res->mVariant = WStringToString(*variant);
     if (const std::wstring* alphaGrid = FindAttribute(element, L"alphagrid"))
         res->mAlphaGrid = mDefaultPath + WStringToString(*alphaGrid);
-    const std::wstring* rows = FindAttribute(element, L"rows");
-    res->mRows = rows != nullptr ? ReadInteger(*rows) : 1;
-    const std::wstring* cols = FindAttribute(element, L"cols");
-    res->mCols = cols != nullptr ? ReadInteger(*cols) : 1;
 
     AnimInfo& anim = res->mAnimInfo;
-    anim.mAnimType = 0;
-    if (const std::wstring* animValue = FindAttribute(element, L"anim"))
-    {
-        int type = ReadAnimType(*animValue);
-        if (type < 0)
-            return Fail("Invalid animation type.");
-        anim.mAnimType = type;
-    }
-    // For an image without animation the delay and frame attributes are not read at all, and
-    // Compute is not called.
-    if (anim.mAnimType == 0)
-        return true;
-
+    // AnimInfo has no fields for the begin and end delays; they only pass through to Compute. A
+    // missing framedelay keeps the value AnimInfo starts with.
     int beginDelay = 0;
     int endDelay = 0;
-    // A missing framedelay keeps the value AnimInfo starts with, while the begin and end delays
-    // fall back to 0.
-    if (const std::wstring* value = FindAttribute(element, L"framedelay"))
-        anim.mFrameDelay = ReadInteger(*value);
-    if (const std::wstring* value = FindAttribute(element, L"begindelay"))
-        beginDelay = ReadInteger(*value);
-    if (const std::wstring* value = FindAttribute(element, L"enddelay"))
-        endDelay = ReadInteger(*value);
-    if (const std::wstring* value = FindAttribute(element, L"perframedelay"))
-        ReadIntVector(*value, &anim.mPerFrameDelay);
-    if (const std::wstring* value = FindAttribute(element, L"framemap"))
-        ReadIntVector(*value, &anim.mFrameMap);
+    if (!ReadCelAttributes(*this, element,
+                           {&res->mRows, &res->mCols, &anim.mAnimType, &anim.mFrameDelay, &beginDelay, &endDelay,
+                            &anim.mPerFrameDelay, &anim.mFrameMap}))
+        return false;
+    // Compute is not called for an image without animation.
+    if (anim.mAnimType == AnimInfo::AnimType_None)
+        return true;
+
     // The count passed is the larger of rows and columns, not their product: a strip of 1 row and
     // 8 columns passes 8. Both must have been read by now.
     anim.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
@@ -210,27 +272,15 @@
 
 bool ResourceManager::ParseImageResource(XMLElement& element)
 {
-    ImageRes* res = new ImageRes();
-    // Only a record that was refused registration is deleted here. From then on the map refers to
-    // it, so a failure in the attributes below just returns false.
-    if (!ParseCommonResource(element, res, mImageMap, true))
-    {
-        delete res;
+    ImageRes* res = RegisterRecord<ImageRes>(*this, element, mImageMap, true);
+    return res != nullptr && ParseImageResourceAttribs(element, res);
+}
+
+bool ResourceManager::ParseAtlasResource(XMLElement& element)
+{
+    AtlasRes* res = RegisterRecord<AtlasRes>(*this, element, mAtlasMap, true);
+    if (res == nullptr)
         return false;
-    }
-    ResolveResPath(res);
-    return ParseImageResourceAttribs(element, res);
-}
-
-bool ResourceManager::ParseAtlasResource(XMLElement& element)
-{
-    AtlasRes* res = new AtlasRes();
-    if (!ParseCommonResource(element, res, mAtlasMap, true))
-    {
-        delete res;
-        return false;
-    }
-    ResolveResPath(res);
     // Selects the atlas that the following atlas-entry elements attach to. ParseResources clears
     // it at the atlas end tag, and ReadManifestFrom clears it when reading stops early.
     mCurAtlas = res;
@@ -239,13 +289,9 @@
 
 bool ResourceManager::ParseSoundResource(XMLElement& element)
 {
-    SoundRes* res = new SoundRes();
-    if (!ParseCommonResource(element, res, mSoundMap, true))
-    {
-        delete res;
+    SoundRes* res = RegisterRecord<SoundRes>(*this, element, mSoundMap, true);
+    if (res == nullptr)
         return false;
-    }
-    ResolveResPath(res);
     res->mSoundId = -1;
     // Replaces the constructor's 0.0, so a sound with no readable volume stays distinct from one
     // with volume="0".
@@ -270,13 +316,9 @@
 
 bool ResourceManager::ParseFontResource(XMLElement& element)
 {
-    FontRes* res = new FontRes();
-    if (!ParseCommonResource(element, res, mFontMap, true))
-    {
-        delete res;
+    FontRes* res = RegisterRecord<FontRes>(*this, element, mFontMap, true);
+    if (res == nullptr)
         return false;
-    }
-    ResolveResPath(res);
     res->mFont.reset();
     res->mImage.reset();
     // Stored as written, without the default path that alphaimage and alphagrid receive.
@@ -294,12 +336,9 @@
     res->mSysFont = true;
     // Drops the five characters of the marker: "!sys:Arial" becomes "Arial".
     res->mPath = res->mPath.substr(5);
-    const std::wstring* size = FindAttribute(element, L"size");
-    if (size == nullptr)
-        return Fail("SysFont needs point size");
-    res->mSize = ReadInteger(*size);
-    // Text without digits reads as 0, so size="big" is refused along with zero and negative sizes.
-    if (res->mSize < 1)
+    // Text without digits reads as 0, so size="big" is refused along with a missing, zero or
+    // negative size.
+    if (!ReadIntegerAttribute(element, L"size", &res->mSize) || res->mSize < 1)
         return Fail("SysFont needs point size");
     // The style flags are read for system fonts only; other fonts have returned above and keep
     // them false.
@@ -328,12 +367,9 @@
 // its atlas.
 bool ResourceManager::ParseAtlasImageResource(XMLElement& element)
 {
-    AtlasImageRes* res = new AtlasImageRes();
-    if (!ParseCommonResource(element, res, mAtlasImageMap, false))
-    {
-        delete res;
+    AtlasImageRes* res = RegisterRecord<AtlasImageRes>(*this, element, mAtlasImageMap, false);
+    if (res == nullptr)
         return false;
-    }
     // Pairs each required attribute with its field and its error text. The fields are tried in
     // this order, so an entry lacking both x and width reports x.
     static const struct
@@ -349,38 +385,15 @@
     };
     for (const auto& field : kRect)
     {
-        const std::wstring* value = FindAttribute(element, field.mName);
-        if (value == nullptr)
+        if (!ReadIntegerAttribute(element, field.mName, &(res->*field.mField)))
             return Fail(field.mMissing);
-        res->*field.mField = ReadInteger(*value);
-    }
-    const std::wstring* rows = FindAttribute(element, L"rows");
-    res->mRows = rows != nullptr ? ReadInteger(*rows) : 1;
-    const std::wstring* cols = FindAttribute(element, L"cols");
-    res->mCols = cols != nullptr ? ReadInteger(*cols) : 1;
-    res->mAnimType = 0;
-    if (const std::wstring* animValue = FindAttribute(element, L"anim"))
-    {
-        int type = ReadAnimType(*animValue);
-        if (type < 0)
-            return Fail("Invalid animation type.");
-        res->mAnimType = type;
     }
     // Unlike an image, an entry keeps the raw delays and lists in its own fields, and nothing is
     // computed from them here.
-    if (res->mAnimType != 0)
-    {
-        if (const std::wstring* value = FindAttribute(element, L"framedelay"))
-            res->mFrameDelay = ReadInteger(*value);
-        if (const std::wstring* value = FindAttribute(element, L"begindelay"))
-            res->mBeginDelay = ReadInteger(*value);
-        if (const std::wstring* value = FindAttribute(element, L"enddelay"))
-            res->mEndDelay = ReadInteger(*value);
-        if (const std::wstring* value = FindAttribute(element, L"perframedelay"))
-            ReadIntVector(*value, &res->mPerFrameDelay);
-        if (const std::wstring* value = FindAttribute(element, L"framemap"))
-            ReadIntVector(*value, &res->mFrameMap);
-    }
+    if (!ReadCelAttributes(*this, element,
+                           {&res->mRows, &res->mCols, &res->mAnimType, &res->mFrameDelay, &res->mBeginDelay,
+                            &res->mEndDelay, &res->mPerFrameDelay, &res->mFrameMap}))
+        return false;
     if (mCurAtlas == nullptr)
         return false;
     res->mAtlas = mCurAtlas;
@@ -625,8 +638,8 @@
                 inputError();
             break;
         }
-        // The image, atlas, sound and font readers ignore what ResolveResPath returns, so an error
-        // can be on record even though ParseResources returned true.
+        // RegisterRecord ignores what ResolveResPath returns, so an error can be on record even
+        // though ParseResources returned true.
         if (HadError())
             break;
     }
